VEXOFSHasRemoteBelow answers 1 for network mounts that nobody can reach any more. When a later mount sits on the same folder, or on a folder above it, the older network mount stays in the table and still counts. The function also misses a reachable network mount when the path is written with a doubled slash in the middle, as in "/volume1//media". The answer should reflect what can actually be reached below the folder, however its slashes are written, because callers decide by it how to treat a folder. It must still rely on the mount table alone.

VEXOFSHasRemoteBelow turns the path into a prefix with one trailing slash and then asks std::any_of whether any entry of the mount table has a remote type and a folder that starts with that prefix. Each entry is judged alone. The mount table, however, is ordered: what is mounted later comes later, and a later mount covers whatever was mounted earlier at the same folder or beneath it. The covered entry stays in the table, so the present test still finds it.

Take a table that holds, in this order, ext4 at "/", btrfs at "/volume1", nfs at "/volume1/media/films" and xfs at "/volume1/media". The xfs mount hides the nfs mount, and no path leads to the nfs mount any more. Asked about "/volume1/media", the present code builds "/volume1/media/", finds that "/volume1/media/films" starts with it, and answers 1. It answers 1 for "/volume1" as well. The chosen-folders code of the CGI application adds a folder to its findings on exactly that answer, so a dead entry has a visible effect there.

The second problem is the spelling of the path. Only trailing slashes are trimmed, so "/volume1//media" becomes "/volume1//media/", which no decoded mount point starts with, and the answer is 0 even when a network mount is reachable below. The lookup through mountAt is documented to ignore repeated slashes, so the same path can be recognised by one question about the table and missed by another. Collapsing each run of slashes while the prefix is built removes that difference and also covers the trailing case that is handled today.

For the covered mounts I walk the table from its last entry to its first. An entry that I meet can only be hidden by entries that I have already passed, so one pass is enough. When an entry lies below the folder, I skip it if one of the remembered folders covers it. Otherwise a remote type settles the answer as 1, and any other type makes the entry's folder a cover for what was mounted before it. A cover hides what is beneath it whatever its own type is, so entries of unknown type must be remembered as well.

The walk can also end early. If it reaches a mount at the asked folder itself, or at a folder above it, everything mounted earlier below that folder is hidden, and the answer is 0. In the example, the question about "/volume1/media" ends at the xfs entry straight away. The question about "/volume1" first remembers "/volume1/media/", then skips the nfs entry because "/volume1/media/films/" starts with it, and ends with 0 at the btrfs entry.

The root needs an exception. During a usual boot, some file systems are mounted before the real root and then moved into it, so the entry for "/" can stand after entries that are perfectly reachable. If "/" counted as a cover, such mounts would vanish from the answer. I therefore never let "/" hide anything or end the walk. The check of its type stays, so a question about "/" on a machine whose root is itself a network file system still gives 1, because the folder "/" starts with the prefix "/" as it does now.

I considered asking mountAt or mountHolding about each remote entry instead, but neither fits. mountAt sees only a later mount on exactly the same folder, and mountHolding picks the longest folder, which is the hidden nfs mount in the example rather than the xfs mount above it. Comparing every entry with all later entries would give the right result, but the backward walk needs only the covers below the asked folder and makes the order of the table explicit.

Comparisons use prefixes that end in a slash on both sides, so a cover at "/mnt/a" hides "/mnt/a" and "/mnt/a/b" but not "/mnt/ab". The walk builds a few more strings than before, but the function already turns a std::exception into a recorded error and the answer 0, so an allocation failure needs no new handling. The comment there should speak of mounts in reach, because 0 no longer means that the table has no remote entry below the folder. The signature and the results 1 and 0 stay, as do errno and the refusal of a null or relative path.

A test should pin the example table for both "/volume1" and "/volume1/media", and the reverse order, with xfs mounted before nfs, which must still give 1. It should also cover a local mount on exactly the folder of an earlier network mount, a network mount on top of a local one, a root entry that stands last, the neighbour "/mnt/ab", and "/volume1//media" with a reachable network mount beneath it.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "failure.h"
 #include "fault_gate.h"
@@ -15,6 +17,41 @@
 
 // Type of the mount that the last VEXOFSIsInMountTable found.
 int lastFoundType = VEXO_FS_NOT_A_MOUNT;
+
+// What every path below `path` starts with: each run of slashes becomes one, and exactly one ends
+// it, so "/mnt//a//" gives "/mnt/a/", which "/mnt/a/b" starts with but "/mnt/ab" does not.
+std::string prefixBelow(std::string_view path) {
+    std::string prefix;
+    prefix.reserve(path.size() + 1);
+    for (const char letter : path) {
+        if (letter != '/' || !prefix.ends_with('/')) prefix += letter;
+    }
+    if (!prefix.ends_with('/')) prefix += '/';
+    return prefix;
+}
+
+// Whether a network mount below `prefix` is still in reach. The table is walked from its end, since
+// only a later mount can cover an earlier one.
+bool hasReachableRemote(const vexo::MountTable& table, const std::string& prefix) {
+    std::vector<std::string> covers;
+    for (auto mount = table.rbegin(); mount != table.rend(); ++mount) {
+        const std::string inside = prefixBelow(mount->folder);
+        // The root covers nothing: its entry may stand after mounts that were moved into it at boot.
+        const bool isRoot = inside == "/";
+        if (mount->folder.starts_with(prefix)) {
+            const bool isCovered = std::any_of(covers.begin(), covers.end(), [&](const std::string& cover) {
+                return inside.starts_with(cover);
+            });
+            if (isCovered) continue;
+            if (VEXOFSIsRemoteFS(mount->type) == 1) return true;
+            if (!isRoot) covers.push_back(inside);
+        } else if (!isRoot && prefix.starts_with(inside)) {
+            // A mount at the folder itself or above it hides all that was mounted below before.
+            return false;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,22 +86,17 @@
     return vexo::fail(VEXO_ERR_GENERAL);
 }
 
+// A network mount counts only while it can be reached: one that a later mount covers, at the same
+// folder or at one above it, is still in the table but no longer lies below anything.
 int VEXOFSHasRemoteBelow(const char* path) try {
     VEXO_GATE("VEXOFSHasRemoteBelow", 0);
     if (path == nullptr || *path != '/') return 0;
     const vexo::KeepErrno keep;
     const vexo::MountTable* table = vexo::mountTable();
     if (table == nullptr) return 0;
-    std::string below = path;
-    while (below.ends_with('/')) below.pop_back();
-    // Trailing slashes are trimmed and exactly one is appended, so "/mnt/a//" matches a mount at
-    // "/mnt/a/b" but not one at "/mnt/ab".
-    below += '/';
-    return std::any_of(table->begin(), table->end(), [&](const vexo::Mount& mount) {
-        return VEXOFSIsRemoteFS(mount.type) == 1 && mount.folder.starts_with(below);
-    });
+    return hasReachableRemote(*table, prefixBelow(path)) ? 1 : 0;
 } catch (const std::exception&) {
-    // A failure still answers 0, the same as when nothing remote lies below, and is told apart
+    // A failure still answers 0, the same as when nothing remote is in reach below, and is told apart
     // only by the error that fail records.
     vexo::fail(VEXO_ERR_GENERAL, ENOMEM);
     return 0;
